Confirming a chapter rename without altering the title, or dropping dragged chapters back where they already stand, still counts as an edit of the book, although its chapter list stays the same. Renames and drag moves that leave the list as it was should not count as edits, so that the book is treated as changed only when these actions really change it.

Both the rename and the move by offsets call `m_book.editChapters` without asking whether the result differs from what the book already holds. The `Book` interface says that each edit is one change of the book, so a call that writes back identical content is still recorded as a change. `moveSelectionUp` and `moveSelectionDown` already return early when there is nothing to swap, for this very reason, and I want renames and drag moves to follow the same rule. What a superfluous change triggers further on is decided by the `Book` implementation; it is probably at least a needless round of publishing.

For the rename, take a chapter titled "Intro" and the input " Intro ". `trimmed` is "Intro", and the present code assigns that equal title inside an edit. A blank input behaves the same way when the chapter already carries the title that `FileNameCleaner::chapterTitle` derives from its file name. The comparison therefore has to use the final title, after the blank fallback, and not the raw text. I compute that title before the edit, compare it with the stored one and return when they are equal. If the stored title is itself " Intro ", confirming it still gives "Intro", which differs, so that rename remains a real edit.

For the move, take chapters A, B, C, D with offset 1 and destination 2. B is placed in front of C, where it already stands, so `order` is 0, 1, 2, 3. Today the list is rebuilt in that order and stored as an edit. An empty set of offsets, or one with only positions outside the list, which `ChapterMoves::order` ignores, ends the same way. With the change, the reordered list equals `chapters()` and the function returns. Offsets 0 and 2 with destination 4 still give B, D, A, C and still make one edit.

I could instead check whether `order` is ascending, which avoids comparing whole chapters. I prefer comparing the resulting list, because it states directly what matters, namely whether the book would differ, and it is the same test that the rename uses. It does mean building the list before calling `editChapters`, from `chapters()` instead of from the list handed to the function. That should be safe, since the rename already takes its index from `chapters()` and applies it to the handed list. The comparison costs one pass over the chapters per drop, which is negligible. Putting the check inside `editChapters` is not an option, because by then the edit is already under way.

Tests should count the calls to `editChapters` on a fake `Book`. They should expect none for a rename to the same title, with and without surrounding white space, for a blank rename of a chapter that already has its file name's title, and for moving offset 1 to destination 1 or 2. A rename to a different title and the move that gives B, D, A, C should each make exactly one call with the expected content.

@@ -68,10 +68,13 @@
     if (index < 0)
         return;
     const QString trimmed = TextRules::trimWhiteSpace(title).toString();
-    m_book.editChapters([&](QList<Chapter> &list) {
-        Chapter &chapter = list[index];
-        chapter.title = trimmed.isEmpty() ? FileNameCleaner::chapterTitle(chapter.filename()) : trimmed;
-    });
+    const Chapter &chapter = chapters().at(index);
+    const QString newTitle = trimmed.isEmpty() ? FileNameCleaner::chapterTitle(chapter.filename()) : trimmed;
+    // Confirming the title the chapter already has does not count as an edit of the book. The
+    // comparison comes after the fallback, so a blank title is covered too.
+    if (newTitle == chapter.title)
+        return;
+    m_book.editChapters([&](QList<Chapter> &list) { list[index].title = newTitle; });
 }
 
 void ChapterEditing::moveChapters(const QList<int> &offsets, int destination)
@@ -81,13 +84,15 @@
     // Lists old positions in their new order. With chapters A, B, C, D, offsets 0 and 2 and
     // destination 4, it is 1, 3, 0, 2, giving B, D, A, C.
     const QList<qsizetype> order = ChapterMoves::order(chapters().size(), moving, destination);
-    m_book.editChapters([&](QList<Chapter> &list) {
-        QList<Chapter> reordered;
-        reordered.reserve(list.size());
-        for (const qsizetype from : order)
-            reordered.append(list.at(from));
-        list = std::move(reordered);
-    });
+    QList<Chapter> reordered;
+    reordered.reserve(order.size());
+    for (const qsizetype from : order)
+        reordered.append(chapters().at(from));
+    // Chapters dropped where they already stand leave the list as it was: with offset 1, both
+    // destination 1 and destination 2 do. That does not count as an edit of the book.
+    if (reordered == chapters())
+        return;
+    m_book.editChapters([&](QList<Chapter> &list) { list = std::move(reordered); });
 }
 
 void ChapterEditing::removeSelectedChapters()
